The help button often does nothing useful. Its hint promises a text manual next to the program, but that file is never looked for. When the help viewer or the configured text editor cannot be started, the click ends silently, even if another manual file is there to read. F1 does nothing in the settings window either.

Help should open the first manual that is present and whose program starts, including the promised text file. It should fall back to Notepad for texts, say so when manuals exist but none can be opened, and also answer F1.

The place to start is `btnHelpClick`. It builds two paths from `ProgramFolder()`: `TENBRISK.HLP` in the program's folder and `ReadMe.txt` one folder up. For the first of them that `FileOpens` accepts, it calls `WinExec` and returns. If neither file is there, it disables `btnHelp` and shows a message box saying that the manual was not found.

The first gap is visible in the constructor. The hint given to `btnHelp` names `TENBRISK.TXT(HLP)`, so it offers a text file as well as a help file. The handler never builds a path ending in `TENBRISK.TXT`. An installation that ships only that text gets the not-found message and a disabled button, although the file named by the hint is in the program's folder.

The second gap is that both `WinExec` results are thrown away. `WinExec` returns a value greater than 31 when the program started, and an error value otherwise. The present code tests only whether the manual file can be read, so a file that exists but whose program cannot start ends the handler with no window and no message. For the user, the button is simply dead.

A concrete case is a machine without `winhlp32`, with both `TENBRISK.HLP` and the parent folder's `ReadMe.txt` in place. Today `FileOpens(help)` is true, `WinExec` returns 2 for a file that was not found, and the handler returns. `ReadMe.txt` is never reached. With the new lines, the value 2 makes the help file count as unopened, so the loop goes on to the texts and `ReadMe.txt` opens in the editor.

A second case concerns the editor. Suppose `TextEditorProg` is empty. The present command line is then a blank followed by the quoted path of `ReadMe.txt`, which asks Windows to run a text file as a program. That fails, and again nothing is shown. In the new code `ProgramStarts` answers false for an empty program name without calling `WinExec`, and Notepad is tried next with the same path.

I want the order of the manuals to be data instead of a chain of `if` blocks. A small table, `kManualFiles`, holds the path of each file relative to the program's folder and says whether it is a help file. The help file stays first and the parent folder's `ReadMe.txt` stays last, with `TENBRISK.TXT` between them. Someone who has a working help file or only the `ReadMe.txt` therefore gets the same manual as before. The one installation that sees a different file is one that has both texts and no help file that opens: it now gets `TENBRISK.TXT`, which is the file the hint promises.

Starting a program and choosing a program are separate questions, so I keep them in two helpers. `ProgramStarts` builds the command line with `Quoted`, as the handler does now, and turns the result of `WinExec` into a bool. `ManualOpens` sends a help file to the viewer only, because an ordinary editor would show its binary content. It sends a text to the configured editor first and to Notepad when that editor does not start. Both are free functions beside `FileOpens`, so the class declaration does not need to change.

`ShellExecuteA` would be an alternative, since `shellapi.h` is already included and the file association would pick the program. I decide against it because the user's configured editor has to keep precedence for texts. The handler would then need two ways of starting programs with two different failure rules. Staying with `WinExec` keeps the command lines for the cases that work today exactly as they are.

Failure now has two different meanings, and they deserve different answers. If no manual file is there, the existing message box and the disabled button are still right, and I leave those lines alone. If at least one file is there but no program starts, saying that the manual was not found would be false. For that case the handler collects the paths in `unopened` and shows them with `ShowMessage`, so the user can open a file by hand. The button stays enabled, because the cause lies outside the files and a later click may succeed.

One limit remains in what `WinExec` can tell. It reports that a process started, not that the process displayed the manual. A viewer that starts and then shows a notice of its own counts as success, and the loop stops there. Detecting that would mean watching another program's windows, which is out of proportion for a help button.

F1 is the other half of the work. The form layer documents that it binds no key to help and leaves opening it to the program's own code, so this window has to do it. Windows turns F1 into `WM_HELP` for the focused window, and `DefWindowProc` passes that message on to the parent window. The form's `Dispatch` already handles `WM_DROPFILES` before the base class sees it, so the same override is the natural place for `WM_HELP`. I expect the controls to hand the message on through their default processing, but pressing F1 with the focus in the mask edit and in the folder list is worth checking by hand.

For `WM_HELP` I call `btnHelp.Click()` instead of calling `btnHelpClick` directly. That runs the click as if the user had pressed the button, so there is one path for both. The call is guarded by `btnHelp.Enabled()`. Once the button has been disabled because no manual was found, F1 stays quiet too, instead of bringing the same message box back on each press. `message.Result` is set to `TRUE` and the base dispatcher does not see the message, which parallels the treatment of drops.

Two comments need care. The comment above `btnHelpClick` says that the button is disabled if neither file opens, which is no longer the rule, so it is rewritten around the distinction between missing and unopened files. The file's opening comment describes what goes through `Dispatch`, so it gains a sentence about F1. A short remark at the `OnClick` binding also points to the second way in.

A test should pin down the order and the two kinds of failure. With only `TENBRISK.TXT` present, a click should start the configured editor with its quoted path and leave the button enabled. With an editor name that does not exist, Notepad should receive the path. With none of the three files present, the message box should appear, the button should be disabled, and a following `WM_HELP` should do nothing. With the button enabled, sending `WM_HELP` to the form should have the same effect as a click and should return `TRUE`.

@@ -4,7 +4,8 @@
  * FormCreate, so the stored settings are loaded by the time construction returns. All handlers
  * share the unit's BindingContext: the boxes and the scale write its Options as they change.
  * btnOKClick writes those Options to the FilePack registry key. Dropped files reach WMDropFiles
- * through Dispatch once OnShow has turned drops on.
+ * through Dispatch once OnShow has turned drops on. F1 reaches Dispatch as WM_HELP and does what
+ * the help button does, for as long as that button is enabled.
  */
 #include "settings_window.h"
 #include <shellapi.h>
@@ -30,6 +31,24 @@
 // The version caption of each library row until DetectPackLibraries finds the library.
 const char kNotInstalled[] = " 未導入　　";
 
+// A file that can serve as the manual. Its path starts from the program's folder.
+struct ManualFile {
+    const char* path;
+    // A help file needs the help viewer; any other manual is a text.
+    bool isHelpFile;
+};
+
+// The manual files in the order in which they are tried.
+const ManualFile kManualFiles[] = {
+    {"\\TENBRISK.HLP", true},
+    {"\\TENBRISK.TXT", false},
+    {"\\..\\ReadMe.txt", false},
+};
+
+// The viewer of help files, and the editor for texts when the configured one does not start.
+const char kHelpViewer[] = "winhlp32";
+const char kFallbackEditor[] = "notepad";
+
 // An empty hint leaves the control's hint as it was.
 void Place(TControl& control, int left, int top, int width, int height, const std::string& caption,
            const std::string& hint = "") {
@@ -46,6 +65,23 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
+}
+
+// Starts `program "path"` with its window shown; false when the program could not be started.
+bool ProgramStarts(const std::string& program, const std::string& path) {
+    // Without a program name, WinExec would try to run the quoted path itself.
+    if (program.empty()) return false;
+    // Quoted keeps a path with spaces as one argument.
+    const std::string commandLine = program + " " + Quoted(path);
+    // WinExec returns a value greater than 31 when the program has started.
+    return WinExec(commandLine.c_str(), SW_SHOWNORMAL) > 31;
+}
+
+// A help file opens in the help viewer only. A text opens in the configured editor, or in the
+// fallback editor when the configured one does not start.
+bool ManualOpens(const ManualFile& manual, const std::string& path, const std::string& textEditor) {
+    if (manual.isHelpFile) return ProgramStarts(kHelpViewer, path);
+    return ProgramStarts(textEditor, path) || ProgramStarts(kFallbackEditor, path);
 }
 
 std::string ShellFolder(const char* name) {
@@ -185,6 +221,7 @@
     btnJakSet.SetEnabled(false);
     btnJakSet.OnClick = Bind(this, &TfrmTenbriskMain::btnJakSetClick);
     Place(btnHelp, 352, 316, 18, 20, "?", "オンラインマニュアル TENBRISK.TXT(HLP) を開きます。 ");
+    // F1 runs the same click, through WM_HELP in Dispatch.
     btnHelp.OnClick = Bind(this, &TfrmTenbriskMain::btnHelpClick);
 
     // The window can be dragged by its body, its labels, the group box and the level panel.
@@ -317,19 +354,21 @@
 
 void TfrmTenbriskMain::btnCancelClick(TObject*) { Close(); }
 
-// Tries the help file in the program's folder first, then ReadMe.txt one folder up in the
-// configured text editor. If neither opens, the button is disabled for the rest of the run.
+// Opens the first of kManualFiles that is there and whose program starts. If none of the files is
+// there, the button is disabled for the rest of the run. If files are there but no program starts,
+// a message names them and the button stays enabled, since a later click may succeed.
 void TfrmTenbriskMain::btnHelpClick(TObject*) {
     const std::string folder = ProgramFolder();
-    const std::string help = folder + "\\TENBRISK.HLP";
-    if (FileOpens(help)) {
-        // Quoted keeps a path with spaces as one argument.
-        WinExec(("winhlp32 " + Quoted(help)).c_str(), SW_SHOWNORMAL);
-        return;
-    }
-    const std::string readMe = folder + "\\..\\ReadMe.txt";
-    if (FileOpens(readMe)) {
-        WinExec((unitContext.Options.TextEditorProg + " " + Quoted(readMe)).c_str(), SW_SHOWNORMAL);
+    // The files that are there but did not open, each on a line of its own.
+    std::string unopened;
+    for (const ManualFile& manual : kManualFiles) {
+        const std::string path = folder + manual.path;
+        if (!FileOpens(path)) continue;
+        if (ManualOpens(manual, path, unitContext.Options.TextEditorProg)) return;
+        unopened += "\n" + path;
+    }
+    if (!unopened.empty()) {
+        ShowMessage("オンラインマニュアルを開くプログラムを起動できませんでした。" + unopened);
         return;
     }
     btnHelp.SetEnabled(false);
@@ -360,5 +399,12 @@
         message.Result = 0;
         return;
     }
+    if (message.Msg == WM_HELP) {
+        // F1 on a control arrives here as well, because DefWindowProc passes WM_HELP on to the
+        // parent window. A disabled button means that no manual was found, so F1 then does nothing.
+        if (btnHelp.Enabled()) btnHelp.Click();
+        message.Result = TRUE;
+        return;
+    }
     TForm::Dispatch(message);
 }
